The CSW recording tests take the recorded block to be Z-RLE without consulting the compression the block states. A block that names the wrong method would still pass, though anything playing the tape would misread it. The tests should rely on the block's stated compression and fail when it is not Z-RLE.

CswFile copies the block's packed data unchanged but writes a literal 2 as the compression byte of the file header. The test CswOnlyKeepsExactlyThePulsesOfTheWholeRecording does much the same: it checks SamplingRate and PulseCount, then unpacks the data with a hard-coded 2. Neither place reads CswRecordingLayout::Compression, so a wrong value there goes unnoticed. A reader of the tape has only that field to tell it how the data is packed.

Suppose the block holds Z-RLE data but its Compression field says 1. Under the present lines the pulses are unpacked with 2, they match the file's, and the test passes. CswFile also writes 2, which silently repairs the fault before the decoder sees the file. With the field consulted, the test stops at 1 against the expected 2, and CswFile writes 1, so the header repeats what the block claims. In the opposite case, a sound RLE block with field 1, the present header says 2 and sends RLE bytes to zlib, whereas the header would then correctly say 1. For a correct Z-RLE block the field is 2, and the header bytes come out the same as today.

Unpacking by the field alone would not be enough in the test, because a block consistently packed as RLE would then pass, and the present literal rules that out. I therefore keep the demand for Z-RLE as a check of its own. I make it an ASSERT_EQ, because unpacking by a wrong method afterwards would only produce meaningless pulses or an ECSWError that hides the real cause. TFoundBlock documents its CswData as Z-RLE, so 2 is the value to expect.

In CswFile the field comes back from Get as a uint32_t, so it needs a cast to uint8_t inside the braces to avoid a narrowing error. The comments that describe the fixed method have to change too, since they would no longer be true. The comparison stays on unpacked pulses, because the source file may be packed differently from the block.

@@ -24,19 +24,20 @@
   return pulses;
 }
 
-// A version 2 CSW file holding the Z-RLE pulses of a CSW recording block.
+// A version 2 CSW file holding the pulses of a CSW recording block.
 Bytes CswFile(const TTape& tape, int i) {
-  // Block i must be a CSW recording packed with Z-RLE: its data is copied as it stands, and the
-  // header names that method without looking at the block's own field.
+  // Block i must be a CSW recording: its data is copied as it stands, so the header names the
+  // compression that the block's own field states. A wrong field then spoils the file as well.
   const TBlockFields f(tape, i);
   const std::span<const uint8_t> data = CswBlockData(f);
   Bytes file{'C', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd',  ' ', 'S', 'q',
              'u', 'a', 'r', 'e', ' ', 'W', 'a', 'v', 'e', 0x1A, 2,   0};
   // After the 25 bytes of signature and version come the rate and pulse count, 4 bytes each, then
-  // compression 2 for Z-RLE, no flags, no header extension and a blank 16-byte application name:
+  // the block's compression, no flags, no header extension and a blank 16-byte application name:
   // 52 bytes before the data.
   file = file + DWord(f.Get(CswRecordingLayout::SamplingRate)) +
-         DWord(f.Get(CswRecordingLayout::PulseCount)) + Bytes{2, 0, 0} + Bytes(16, 0);
+         DWord(f.Get(CswRecordingLayout::PulseCount)) +
+         Bytes{uint8_t(f.Get(CswRecordingLayout::Compression)), 0, 0} + Bytes(16, 0);
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
@@ -52,9 +53,12 @@
   const TBlockFields f(decoded.Tape, 1);
   EXPECT_EQ(f.Get(CswRecordingLayout::SamplingRate), csw.SampleRate);
   EXPECT_EQ(f.Get(CswRecordingLayout::PulseCount), csw.PulseCount);
-  // The pulses are compared unpacked, because the file may use another compression than the block,
-  // which is read as Z-RLE (2).
-  EXPECT_EQ(CswPulses(CswBlockData(f), 2), CswPulses(csw.Data, csw.Compression));
+  // The block must say itself that it is Z-RLE (2): a reader of the tape has only this field to
+  // tell how the data is packed.
+  const uint32_t compression = f.Get(CswRecordingLayout::Compression);
+  ASSERT_EQ(compression, 2u);
+  // The pulses are compared unpacked, because the file may use another compression than the block.
+  EXPECT_EQ(CswPulses(CswBlockData(f), int(compression)), CswPulses(csw.Data, csw.Compression));
 }
 
 // The tape goes to WAV, the WAV to one CSW block, that block to a CSW file, and the file through
